Rework how AudioSource reaches its voices. Today the look-up of the clip's voice is spelled out separately in each query and in SetTime, Pause and UnPause are the same loop written twice, and each of those loops copies the full voice list of the audio system, including the voices of other sources.

SetTime also mishandles a paused source: the device is told to play from the new position while the source still reports itself paused, so the sound can be heard. Seeking a paused source must leave the device paused at the new position. What the queries return must stay the same.

The real fault here is in SetTime. It finds the clip's voice, clamps the requested position to the clip length, and, if the voice has started, sends the device a Play command at that position. Nothing on that path looks at v->paused. The device contract describes Play as starting the clip at a position, and as a jump when it comes again for a playing voice. It promises nothing about keeping a voice paused, so a device that follows it literally starts making sound.

Take a clip of 3 seconds that is paused at 1.0, and call SetTime(2.0f). Under the present lines v->position becomes 2.0 and v->paused stays true, so IsPaused() returns true and GetTime() returns 2. The device, however, has just received Play at 2.0 and no command after it. The model says the source is silent, while the device has been told to play.

With the new code the same call still sets the position to 2.0 and still sends Play at 2.0. It then sends a Pause command for the same voice, because v.paused is true. The device ends up holding the voice at 2.0, which matches what IsPaused() and GetTime() report. If the voice is not paused, the only command is the single Play with the same volume, pitch, loop flag and position as before.

I considered sending nothing while the voice is paused and letting UnPause deliver the new position. That would need a record that a seek is pending, and neither AudioVoice nor the source has a field for it. AudioCommand does carry a position, but its contract only gives Play the meaning of jumping there, so I cannot rely on Resume to move the voice. Play followed by Pause uses only what the device interface already defines.

There is a small cost in that order: a device that mixes on its own thread could produce a few samples between the two commands. I accept that, because the alternative of playing at volume 0 would need a further Update to restore the gain and would make the sequence harder to follow. Both commands go out back to back in the same call, so the gap is probably too short to notice.

The fault is easy to miss partly because each function deals with the voice in its own way. IsPaused, GetTime and SetTime each repeat the expression that checks the system, checks voice_ and calls FindVoice, and IsPlaying has a variant of it. I put that into one file-local function, LiveVoice, which takes the id. It takes the id and not the source because voice_ is private and a free function cannot read it. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

LiveVoice returns a non-const pointer, since SetTime writes the position, and the const queries bind the result to a const AudioVoice pointer. The pointer must not outlive the call that asked for it, because the system may reorder or erase voices later. That is the same reason the source keeps an id and not a pointer, so I state it in the comment on the function.

IsPlaying needs slightly more care than the other queries, because it has two sources of truth. At present it returns false without a system, and otherwise true if the main voice is unpaused or HasOneShots(this) says so. The new form returns true early for an unpaused main voice and then asks the system, if there is one, about one-shots. With no system, LiveVoice gives nullptr and the final expression is false, so each combination gives the same answer as today. A voice that is waiting out its delay still counts as playing.

Pause and UnPause differ only in the boolean that they pass to PauseVoice. Both construct a temporary std::vector<AudioVoice> from sys->Voices(), which copies each voice in the system together with its shared clip pointer, even when only one of them belongs to this source. The reason for the copy is sound: PauseVoice and the device should not run while the loop depends on the system's own list. The ids are enough for that purpose, though. So PauseVoicesOf gathers the ids of the matching voices first and calls PauseVoice for them afterwards, in the same order.

I deliberately do not skip voices that are already in the requested state. The present loops call PauseVoice for all voices of the source, and whether a repeated call has an effect on the device is a matter for the system. Filtering here could change the command stream for callers that pause twice. Since the file now names std::vector for its own local list, I also include <vector> directly instead of relying on the audio system's header for it.

Two neighbouring cases stay as they are. A voice that has not started is not sent to the device by SetTime; it keeps the new position until its delay runs out, whether it is paused or not. The pause flag of the whole audio system is also separate from v->paused. The device contract gives volume 0 while the listener is paused, so a seek then should be silent, but how the system holds and releases its voices in that state still has to be checked before anyone sends extra commands for it.

A test should start a clip, advance a little so that the voice has started, pause it and record the counts of the NullAudioDevice. After SetTime, the Play count and the Pause count should each have risen by one, with IsPaused() true and GetTime() at the new position. The same seek on an unpaused source should raise only the Play count. A second case with two sources should pause one of them and confirm that the other still reports IsPlaying(), which pins the source filter in the shared loop.

@@ -7,11 +7,46 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// The voice with the id, or nullptr when the id is 0, the voice has ended or there is no system.
+// Use the pointer within one call only: the system may move or drop its voices later.
+AudioVoice* LiveVoice(int id) {
+  AudioSystem* sys = AudioSystem::Existing();
+  return sys && id ? sys->FindVoice(id) : nullptr;
+}
+
+// Pauses or resumes the clip's voice and the one-shots of the source. The ids are gathered first,
+// so nothing here depends on the system's list while PauseVoice and the device run.
+void PauseVoicesOf(const AudioSource* source, bool pause) {
+  AudioSystem* sys = AudioSystem::Existing();
+  if (!sys) return;
+  std::vector<int> ids;
+  for (const AudioVoice& v : sys->Voices())
+    if (v.source == source) ids.push_back(v.id);
+  for (int id : ids) sys->PauseVoice(id, pause);
+}
+
+// Makes the device jump to the position of a started voice. Play is the only command that jumps,
+// and it also starts the sound, so a paused voice is paused again right after it.
+void SeekOnDevice(const AudioVoice& v) {
+  AudioSystem& sys = *AudioSystem::Existing();  // it owns v, so it exists
+  AudioCommand command{AudioCommandType::Play, v.id, v.clip, sys.EffectiveVolume(v),
+                       sys.EffectivePitch(v), v.loop, v.position};
+  sys.Device().Execute(command);
+  if (!v.paused) return;
+  command.type = AudioCommandType::Pause;
+  sys.Device().Execute(command);
+}
+
+}  // namespace
 
 void AudioSource::Play() { PlayDelayed(0.0f); }
 
@@ -38,21 +73,9 @@
   voice_ = 0;
 }
 
-void AudioSource::Pause() {
-  AudioSystem* sys = AudioSystem::Existing();
-  if (!sys) return;
-  // The loop walks a copy, so it does not depend on the system's list while PauseVoice and the
-  // device run.
-  for (const AudioVoice& v : std::vector<AudioVoice>(sys->Voices()))
-    if (v.source == this) sys->PauseVoice(v.id, true);
-}
+void AudioSource::Pause() { PauseVoicesOf(this, true); }
 
-void AudioSource::UnPause() {
-  AudioSystem* sys = AudioSystem::Existing();
-  if (!sys) return;
-  for (const AudioVoice& v : std::vector<AudioVoice>(sys->Voices()))
-    if (v.source == this) sys->PauseVoice(v.id, false);
-}
+void AudioSource::UnPause() { PauseVoicesOf(this, false); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!oneShot) {
@@ -68,38 +91,33 @@
 }
 
 bool AudioSource::IsPlaying() const {
+  // A clip still waiting out its delay has a voice too, so it counts as playing.
+  const AudioVoice* v = LiveVoice(voice_);
+  if (v && !v->paused) return true;
+  // An unpaused one-shot is enough even when the main voice is paused.
   const AudioSystem* sys = AudioSystem::Existing();
-  if (!sys) return false;
-  const AudioVoice* v = voice_ ? sys->FindVoice(voice_) : nullptr;
-  // A clip still waiting out its delay has a voice too, so it counts as playing. An unpaused
-  // one-shot is enough even when the main voice is paused.
-  return (v && !v->paused) || sys->HasOneShots(this);
+  return sys && sys->HasOneShots(this);
 }
 
 bool AudioSource::IsPaused() const {
-  const AudioSystem* sys = AudioSystem::Existing();
-  const AudioVoice* v = sys && voice_ ? sys->FindVoice(voice_) : nullptr;
+  const AudioVoice* v = LiveVoice(voice_);
   return v && v->paused;
 }
 
 float AudioSource::GetTime() const {
-  const AudioSystem* sys = AudioSystem::Existing();
-  const AudioVoice* v = sys && voice_ ? sys->FindVoice(voice_) : nullptr;
+  const AudioVoice* v = LiveVoice(voice_);
   return v ? static_cast<float>(v->position) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
-  AudioSystem* sys = AudioSystem::Existing();
-  AudioVoice* v = sys && voice_ ? sys->FindVoice(voice_) : nullptr;
+  AudioVoice* v = LiveVoice(voice_);
   if (!v || !v->clip) return;
   // Seeking to 5 in a 3 second clip gives 3. The next advance then ends the voice, or wraps it to
   // the start if it loops.
   v->position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip->GetLength()));
   // A voice still in its delay just keeps the new position; Advance sends it with Play when the
   // delay runs out.
-  if (v->started)
-    sys->Device().Execute({AudioCommandType::Play, v->id, v->clip, sys->EffectiveVolume(*v),
-                           sys->EffectivePitch(*v), v->loop, v->position});
+  if (v->started) SeekOnDevice(*v);
 }
 
 void AudioSource::OnEnable() {
